The out-of-core tests check that a factor's temporary files disappear when the factor is destroyed, but not what happens when the same factor object is analysed again. The header promises that the next analyse() removes the files and that new storage settings apply from then on. Please cover both, including a move to another directory and a return to memory, so that a reused factor cannot leave stale files behind.

The lifetime checks at the end of the existing in-memory comparison run after the block holding the factor has closed. There, `fs::exists(directory)` must be false, with the message "removed with the factor", and `entries_in(workdir.path())` must be 0. Both follow the destructor. The declaration of `CholeskyFactor` promises more: the files are removed with the factor or by the next `analyse()`, and `set_storage()` applies from the next `analyse()`. If a second analysis kept the old files until destruction, those two checks would still pass.

I want one factor object that goes through three storage settings in a row. It starts in one temporary directory, moves to a second, and ends with a default `FactorStorage`, whose limit keeps every factor in memory. I use two different grids, so each new analysis really has a new pattern and any leftover panel layout would show up in the solutions. Adding a second `analyse()` to the existing loop would be shorter, but it would blur that test's purpose and repeat the work for every matrix and thread count. A separate test also names the behaviour when it fails.

The intermediate states matter as much as the end. After the first `factor()`, the first directory holds 1 entry. Calling `set_storage()` with the second directory must leave that count at 1, because the setting waits for the next analysis. After `analyse()` on the smaller grid, the count must be 0 and `storage_directory()` must be empty, since files are made only by the following `factor()`. Once that has run, the parent of the new directory must be the second temporary directory, and the first one must still hold 0 entries. The last step is similar: `out_of_core()` stays true right after the default storage is set, turns false after the next `analyse()`, and the second directory is then empty.

File counts alone would not show that the reused object computes correctly, so I also compare solutions after each change of storage. The reference comes from a fresh factor that has never had a limit, using the same `Ordering::min_degree` and one thread, and `expect_same` compares the two exactly. Exact equality is justified because the header says that the results are the same numbers as in memory. Two grids need such a reference, so a small helper next to `solve_all` builds one. It returns a `Solutions` value, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` for the status codes.

I do not compare the old and new directory names, because their suffixes are generated and their parent directories already tell them apart. I also leave out solving between `set_storage()` and `analyse()`, since the entry count and `out_of_core()` are enough to show that the setting has not taken effect yet. Only the tests grow; the library's behaviour is not touched.

@@ -110,6 +110,14 @@
   out.many = random_vector(static_cast<size_t>(n) * 3, seed + 2);
   factor.solve_many(out.many.data(), 3);
   return out;
+}
+
+// The solutions of a fresh factor of m that has no memory limit.
+Solutions solve_in_memory(const CscMatrix& m, unsigned seed) {
+  CholeskyFactor factor;
+  EXPECT_EQ(factor.analyse(m, Ordering::min_degree, 1, 0), 0);
+  EXPECT_EQ(factor.factor(m.value.data(), 1e-30), 0);
+  return solve_all(factor, seed);
 }
 
 void expect_same(const Solutions& a, const Solutions& b) {
@@ -157,6 +165,35 @@
       EXPECT_EQ(entries_in(workdir.path()), 0);
     }
   }
+}
+
+TEST(LinalgOutOfCore, TheNextAnalysisRemovesTheFilesAndFollowsTheNewStorage) {
+  const korva_test::TempDir first, second;
+  const CscMatrix grid = grid_matrix(40, 11), smaller = grid_matrix(30, 12);
+  CholeskyFactor factor;
+  factor.set_storage(tiny_storage(first.path().string()));
+  ASSERT_EQ(factor.analyse(grid, Ordering::min_degree, 1, 0), 0);
+  ASSERT_EQ(factor.factor(grid.value.data(), 1e-30), 0);
+  ASSERT_EQ(entries_in(first.path()), 1);
+
+  factor.set_storage(tiny_storage(second.path().string()));
+  EXPECT_EQ(entries_in(first.path()), 1) << "new storage waits for the next analyse()";
+  ASSERT_EQ(factor.analyse(smaller, Ordering::min_degree, 1, 0), 0);
+  EXPECT_EQ(entries_in(first.path()), 0);
+  EXPECT_TRUE(factor.storage_directory().empty());
+  ASSERT_EQ(factor.factor(smaller.value.data(), 1e-30), 0);
+  EXPECT_EQ(fs::path(factor.storage_directory()).parent_path(), second.path());
+  EXPECT_EQ(entries_in(first.path()), 0);
+  expect_same(solve_in_memory(smaller, 37), solve_all(factor, 37));
+
+  // Without a limit the same object goes back to memory.
+  factor.set_storage(FactorStorage());
+  EXPECT_TRUE(factor.out_of_core());
+  ASSERT_EQ(factor.analyse(grid, Ordering::min_degree, 1, 0), 0);
+  EXPECT_FALSE(factor.out_of_core());
+  EXPECT_EQ(entries_in(second.path()), 0);
+  ASSERT_EQ(factor.factor(grid.value.data(), 1e-30), 0);
+  expect_same(solve_in_memory(grid, 41), solve_all(factor, 41));
 }
 
 TEST(LinalgOutOfCore, QuasiDefiniteFactorKeepsItsPivotSigns) {
